Panels are meant to unfold over the board in small steps, but nothing sets how long that takes. The steps follow one another as fast as the machine paints them, so on a quick machine a panel seems simply to appear, and a larger panel takes longer than a small one. We want an unfolding to last a little under a fifth of a second in every opening style, unless painting alone takes longer. Clicks and keys made meanwhile should wait until the panel is open. The sizes it passes through must stay the same, and panels too small for a single step should still appear at once.

The three opening styles share one shape: a loop moves Contador from 50 up to limite, sets a size and calls Passo. Passo is only QCoreApplication::processEvents(), which handles what is pending and returns as soon as the queue is empty. It therefore guarantees that a step gets a chance to paint, but it says nothing about how long the step stays on the screen. The duration of the whole unfolding is just the sum of the repaints.

Take the first style with an Altura of 3000. The loop runs 60 times, from 50 to 3000 in increments of 50, and no iteration waits for anything. If a repaint takes a fraction of a millisecond, which is likely for a small panel on a current machine, all 60 steps can fall within a frame or two of the display and the user sees a panel that simply pops up. On a slow display the same code takes much longer. The increments also differ, 50, 75 and 100, so at a given size the styles do not even last equally long as one another.

What I want is a fixed duration with the steps spread over it. I choose 180 ms, which is long enough to be seen and short enough not to annoy someone who opens panels often. Each step gets a deadline proportional to the size reached: DuracaoDaAbertura * alcancado / m_limite, measured from the start of the loop. With 3000 as the limit, the step at 50 is due at 3 ms, the step at 1500 at 90 ms and the step at 3000 at 180 ms. In the second style with a Largura of 4500, the last step is at 4475 and is due at 179 ms, so the larger increment no longer changes the total.

A constant pause inside Passo would be simpler, but it would keep the present dependence on panel size and style, and it would add to the painting time instead of absorbing it. Deadlines counted from one clock correct themselves: a step that paints slowly eats into its own waiting time, and a step that is already late does not wait at all. On a machine too slow for 180 ms, the unfolding therefore runs as it does today, with each step still painted and no extra delay. I considered dropping late steps to cap the duration there too, but that would change what is painted, and the aim is only to stop the steps from running too fast.

QPropertyAnimation would be the usual tool in Qt, but it runs asynchronously. Mostrar currently returns only when the panel has its final size, and whatever calls it probably relies on that, for instance to place the focus afterwards. Keeping the loops synchronous preserves that contract. The visible difference for a caller is that the call now takes up to about 180 ms when painting is fast.

The wait itself must not freeze the program. processEvents with WaitForMoreEvents could block indefinitely if nothing arrives, so I sleep in slices of at most 10 ms and handle pending events after each slice. An expose or repaint request that arrives late is then still served during the same step. This matters most when there are few steps: with a limit of 60 the only step is at 50, its deadline is 150 ms, and a single sleep of that length would leave the window unresponsive.

Stretching the unfolding also makes it much more likely that the user clicks or types in the middle of it. Today such input is dispatched from inside the loop, to a panel that is only partly open, and it could even start another opening that overwrites Contador. I pass QEventLoop::ExcludeUserInputEvents, which leaves those events queued until events are next processed without that flag. They are not lost, and they reach the panel once it has its full size. Timers and queued signals still run, as they do now.

The edge cases are at the small end. When limite is below 50, no loop body runs, so no deadline is computed and the final size is set immediately. That also rules out a division by zero, because a step exists only when limite is at least 50. The loop bounds, the increments and the final DefinirAltura and DefinirLargura calls stay as they are, so the sequence of sizes does not change in any style.

A test should pin down that sequence for each style, and that opening a panel in the first style with a limit of 3000 takes at least 180 ms. The upper bound should be generous, because a loaded machine may be late. It should also check that a limit of 40 causes no wait, and that a key event queued through the window system during the unfolding is delivered only after Mostrar returns.

@@ -2,6 +2,10 @@
 #include "shell/Prancheta.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QThread>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,8 +28,38 @@
 
 void DefinirLargura(QWidget* frm, int twips) { frm->resize(Px(twips), frm->height()); }
 
-// Each step is painted before the next one.
-void Passo() { QCoreApplication::processEvents(); }
+// How long an unfolding lasts where painting keeps up, in milliseconds.
+constexpr qint64 DuracaoDaAbertura = 180;
+// The longest sleep between two looks at the pending events, in milliseconds.
+constexpr qint64 SonecaMaxima = 10;
+
+// Spreads the steps of one unfolding over DuracaoDaAbertura, whatever the panel's size and the
+// style. The clock starts with the object.
+class Ritmo
+{
+public:
+    // `limite` is the full size, in twips, of the dimension that the steps count.
+    explicit Ritmo(int limite) : m_limite(limite) { m_relogio.start(); }
+
+    // Each step is painted before the next one, and stays until its share of the time is over:
+    // the share that `alcancado` has of the full size. A step that is late does not wait.
+    void Passo(int alcancado) const
+    {
+        const qint64 prazo = DuracaoDaAbertura * alcancado / m_limite;
+        Pintar();
+        for (qint64 falta = prazo - m_relogio.elapsed(); falta > 0; falta = prazo - m_relogio.elapsed()) {
+            QThread::msleep(ulong(std::min(falta, SonecaMaxima)));
+            Pintar();
+        }
+    }
+
+private:
+    // Clicks and keys stay queued until the panel is open.
+    static void Pintar() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+    QElapsedTimer m_relogio;
+    const int m_limite;
+};
 
 } // namespace
 
@@ -44,18 +78,20 @@
         DefinirAltura(frm, 0);
         frm->setVisible(true);
         const int limite = Altura;
+        const Ritmo ritmo(limite);
         for (Contador = 50; Contador <= limite; Contador += 50) {
             DefinirAltura(frm, Contador);
-            Passo();
+            ritmo.Passo(Contador);
         }
         DefinirAltura(frm, Altura);
     } else if (EstiloAbertura <= 6) {
         DefinirLargura(frm, 0);
         frm->setVisible(true);
         const int limite = Largura;
+        const Ritmo ritmo(limite);
         for (Contador = 50; Contador <= limite; Contador += 75) {
             DefinirLargura(frm, Contador);
-            Passo();
+            ritmo.Passo(Contador);
         }
         DefinirLargura(frm, Largura);
     } else {
@@ -66,12 +102,13 @@
         // The height step is needed, and finite, only when there is a step to take.
         if (limite >= 50) {
             const int d = int(std::floor(100.0 / (double(Largura) / double(Altura))));
+            const Ritmo ritmo(limite);
             for (Contador = 50; Contador <= limite; Contador += 100) {
                 DefinirLargura(frm, Contador);
                 const int h = AlturaEmTwips(frm);
                 if (h < Altura)
                     DefinirAltura(frm, h + d);
-                Passo();
+                ritmo.Passo(Contador);
             }
         }
         DefinirAltura(frm, Altura);
